The streaming merge is compared across the builds of the line copy only for a plain merge. With a source column, a fill, joined near matches or common columns, the tests run just the build in use, so a fault in a narrower build would go unseen where output lines end in a file name or hold filled cells. The random comparisons with the step-by-step rules should cover each build this processor runs for those options too. They should also check the options combined with a source column, on small and on large random files, since users can ask for both.

`Streaming` is the one helper that goes through `CopyBuilds()`, selects each build with `UseCopyBuild`, and expects the bytes to equal what the first, widest build wrote. It takes only the file names and calls `StreamMerge(names, output)` with default options. The checks that need options go around it: `ExpectSourceColumnAdded`, the filled merge of the large random files and the test of changed columns all call `Merge` directly. `Merge` selects no build, so those checks see one build, which is the widest, because `Streaming` puts that one back at its end.

That matters because the options probably change what the copy is asked to do. `TRowLayout` carries a `lineEnd` that is CR LF "or cells of its own before that", and a source column makes that line end as long as a file name. The comment at the filled merge says that a fill sends the rows through the copy line by line. Those are paths where builds for different instruction sets could plausibly part ways, and a plain merge does not have to reach them.

I give `Streaming` two more parameters, the merge options and the source title, both with defaults, and let its loop call `Merge`. Calls that pass only names keep their meaning, since default options and an empty source title ask for a plain merge. The alternative is to put the loop over the builds into `Merge` itself, but `Merge` also takes an output name and a columns file and is probably used for merging in parts, where repeating each step for each build would multiply the work. Keeping the loop in `Streaming` leaves one place that compares builds and lets each test choose it.

The second gap is the combination. `ExpectSourceColumnAdded` knows how to work out the expected bytes with a source column, but only from the table's plain merge. The part that collects each row's file name and appends it to each line depends on nothing but the merged text and the names. I move it into `WithSourceColumn`, which takes the merged text as an argument, so the same expectation can be built from the output of `TLiteralMerge` with any of its options. Row names still come from counting the lines of each file merged alone, and joining, keeping common columns and filling change cells and columns, not the number or order of rows.

Take the files "T\n1\n" and "U\n2\n" with the fill "NA" and neither of the other two options. The rules give "T\tU\r\n1\tNA\r\nNA\t2\r\n". Today that is compared with one build's output and without a source column. With the new lines each available build has to give it, and a second merge has to give "T\tU\tFrom\r\n", then "1\tNA\t" and the first file's name, then "NA\t2\t" and the second file's name, each row ended by CR LF.

Two outcomes do not fit the combined check. With common columns asked for, the same two files share no title, so the expected text is the "error: No title is in every file" message, and appending a file name to that would be meaningless. If no file has rows, the expected text starts with "\r\n", and there is no title in front of the source column's tab. The changed-columns test therefore still checks both outcomes without a source column, now in each build, and then goes on to the next combination of options. The titles there are variants of T and U, empty, or "Y", so "From" cannot collide with them.

For the large random files, the empty fill must still come to the table's bytes. I keep the table's output in a local so that it serves both as the plain expectation and as the base for the one with a source column. This combination brings the fill path and the long line end together across the piece edges, with mixed line ends and with titles that share a column.

The cost is more merges per round, by the number of builds and once more for the source column. The small files stay tiny, and the large test runs only three rounds, so I accept that. When builds differ, the message names the build, and when the widest build's bytes are not the expected ones, the changed-columns test adds the texts and the option mask, which, with the fixed random seed, should be enough to reproduce a failure.

@@ -54,16 +54,17 @@
         });
     }
 
-    // Through every build of the line copy that this processor runs, which
+    // With `options`, and a source column where `sourceTitle` is not empty,
+    // through every build of the line copy that this processor runs, which
     // must all agree; gives what the widest wrote.
-    std::string Streaming(const std::vector<std::string>& names)
+    std::string Streaming(const std::vector<std::string>& names, const quorbel::TMergeOptions& options = {},
+                          const std::string& sourceTitle = {})
     {
         const std::vector<quorbel::TCopyBuild> builds = quorbel::CopyBuilds();
         std::string widest;
         for (const quorbel::TCopyBuild& build : builds) {
             quorbel::UseCopyBuild(build.copy);
-            const std::string bytes =
-                Output("stream.out", [&](quorbel::TOutputBuffer& output) { quorbel::StreamMerge(names, output); });
+            const std::string bytes = Merge("stream.out", names, options, sourceTitle);
             if (&build == &builds.front())
                 widest = bytes;
             else
@@ -80,9 +81,10 @@
         EXPECT_EQ(Streaming(names), table) << testing::PrintToString(texts);
     }
 
-    void ExpectSourceColumnAdded(const std::vector<std::string>& texts)
-    {
-        const std::vector<std::string> names = Files(texts);
+    // `merged`, a merge of `names` that has a column, with one more column
+    // "From" at its end that names each row's file.
+    std::string WithSourceColumn(const std::string& merged, const std::vector<std::string>& names)
+    {
         std::vector<std::string> rowNames;
         for (const std::string& name : names) {
             const std::string alone = ThroughTheTable({name});
@@ -90,11 +92,18 @@
             rowNames.insert(rowNames.end(), std::max<std::ptrdiff_t>(lines - 1, 0), name);
         }
         std::string expected;
-        std::istringstream table(ThroughTheTable(names));
+        std::istringstream lines(merged);
         std::size_t row = 0;
-        for (std::string line; std::getline(table, line); ++row)
+        for (std::string line; std::getline(lines, line); ++row)
             expected += line.substr(0, line.size() - 1) + "\t" + (row == 0 ? "From" : rowNames.at(row - 1)) + "\r\n";
-        EXPECT_EQ(Merge("stream.out", names, {}, "From"), expected) << testing::PrintToString(texts);
+        return expected;
+    }
+
+    void ExpectSourceColumnAdded(const std::vector<std::string>& texts)
+    {
+        const std::vector<std::string> names = Files(texts);
+        const std::string expected = WithSourceColumn(ThroughTheTable(names), names);
+        EXPECT_EQ(Streaming(names, {}, "From"), expected) << testing::PrintToString(texts);
     }
 
     // A streaming merge of `names`, with a source column where `sourceTitle`
@@ -424,7 +433,9 @@
         quorbel::TMergeOptions filled;
         filled.fill = &noFill;
         const std::vector<std::string> names = Files(texts);
-        EXPECT_EQ(Merge("filled.out", names, filled, ""), ThroughTheTable(names));
+        const std::string table = ThroughTheTable(names);
+        EXPECT_EQ(Streaming(names, filled), table);
+        EXPECT_EQ(Streaming(names, filled, "From"), WithSourceColumn(table, names));
     }
 }
 
@@ -573,7 +584,7 @@
 }
 
 // Joining near matches, keeping the common columns and filling absent
-// cells, each alone and together.
+// cells, each alone and together, without a source column and with one.
 TEST_F(MergePaths, ChangedColumnsFollowTheRulesStepByStep)
 {
     std::mt19937 random(13);
@@ -593,8 +604,13 @@
             std::string expected = TLiteralMerge().Merge(texts, literal);
             if (expected.starts_with("\r\n") && !TLiteralMerge().Merge(texts).starts_with("\r\n"))
                 expected = "error: No title is in every file: keeping the common columns leaves none";
-            ASSERT_EQ(Merge("stream.out", names, options, ""), expected)
-                << testing::PrintToString(texts) << " options " << mask;
+            ASSERT_EQ(Streaming(names, options), expected) << testing::PrintToString(texts) << " options " << mask;
+            // A refused merge, or one without a column, has no row that
+            // could name its file.
+            if (expected.starts_with("error: ") || expected.starts_with("\r\n"))
+                continue;
+            ASSERT_EQ(Streaming(names, options, "From"), WithSourceColumn(expected, names))
+                << testing::PrintToString(texts) << " options " << mask << " with a source column";
         }
     }
 }
